Long debug messages are hard to read on the console. A text over 1023 bytes is broken after exactly 1023 bytes, so the break can fall inside a multi-byte UTF-8 character, which leaves invalid bytes in two log entries, or in the middle of a line of multi-line text. A long message should instead break after a line end where one falls within the limit, and otherwise between whole characters. No piece may exceed 1023 bytes, no byte may be lost, and texts that fit in one print must come out as they do now.

Debug_PrintText measures the text with strlen and, while more than kLine (1023) bytes are left, copies exactly 1023 bytes into a local buffer, terminates it and prints it. The rest goes out in a last print, which gets a "\n" only when it is shorter than 1023 bytes. The size of each piece depends on the byte count alone, and nothing looks at what stands at the cut. That is the cause of both problems.

The first problem is UTF-8. Suppose the text is 1022 times "a", then "é" (the bytes C3 A9), then "b", 1025 bytes in total. Today the first print is the 1022 letters followed by C3, and the second is A9, "b" and the line end. The console channel makes one platform log entry per print, so neither entry is valid UTF-8 and nothing joins the halves again. With the new rule the first print is the 1022 letters and the second is C3 A9, "b" and the line end, so the character survives whole.

The second problem is readability. Take 700 times "x", a "\n" and 500 times "y", which is 1201 bytes. Today the first print carries the "x" line and 322 of the "y" characters, and the second carries the other 178. One line of the message is therefore spread over two log entries, although there was a natural place to break. With the new rule the first print is the 701 bytes up to and including the "\n", and the second is all 500 "y" characters with their line end. The number of prints is two in both cases.

So I choose the piece length in two steps. PieceEndAtLine scans backwards from the 1023-byte limit for the last "\n" and returns the length up to and including it, or 0 when there is none. In that case PieceEndAtCharacter decides. Keeping the "\n" in the piece it ends is right for this channel, because the console removes one trailing newline per print. No blank line appears, and the concatenated pieces still give the full text.

PieceEndAtCharacter looks at no more than the last three bytes before the limit. It skips trailing bytes (10xxxxxx) until it meets a byte of another kind, and asks PieceCharacterBytes how many bytes that one announces. If the character needs more bytes than there are before the limit, the piece ends in front of it; otherwise the full 1023 bytes are used. Three bytes are enough, because a four-byte character whose lead byte is four places back is complete at the limit. A cut made here therefore yields a piece of 1020 to 1023 bytes.

I could lean on the character helpers of the string unit instead, such as String_Prev. Its behaviour on malformed text is something I would have to check first, though, and a debug print is exactly where broken bytes turn up. A small rule of its own is easier to reason about here. When the three bytes are all trailing bytes, the text is not valid UTF-8 at that point, and the function falls back to the plain 1023-byte cut. A byte of 0xF8 or above counts as a single byte. Malformed text thus still goes out complete.

The loop has to keep moving and has to leave something for the last print. PieceLength returns at least 1, since a line end at the very first byte gives length 1 and the character cut gives at least 1020. It also returns at most 1023, and the loop runs only while more than 1023 bytes are left, so at least one byte remains afterwards. The buffer stays at 1024 bytes, which covers the longest piece and its terminator.

Some texts now take more prints than before. Ten "x", a "\n" and 2000 "y" make 2011 bytes: today they go out as 1023 and 988 bytes, and under the new rule as 11, 1023 and 977. I accept that, because the short line gets an entry of its own and the long one starts at the beginning of an entry. I do not try to balance piece sizes, since that would complicate the rule for little gain.

What stays the same matters as well. A text of up to 1023 bytes skips the loop and is printed in one go, even when it contains line ends. Plain ASCII without a line end is still cut every 1023 bytes. A last piece of exactly 1023 bytes still goes out without its "\n", as the function's declaration promises. The text queued for an attached debugger in Output is passed whole and does not go through this splitting. The limit moves from the function to a constant in the anonymous namespace, because the helpers need it too.

A test should capture the console prints and check the two examples above piece by piece. It should also shift a three-byte and a four-byte character across the limit one byte at a time, and check that each piece is valid UTF-8 and that the pieces joined together equal the text plus its final line end. A run of 2000 trailing bytes should come out as 1023 and 977 bytes, and 2046 ASCII letters as two full prints without a line end.

@@ -1,7 +1,10 @@
 // The debug-output built-ins: show_debug_message (a value, or a format with {0}, {1} ... and its
-// values) and show_debug_message_ext (a format and an array of values).
+// values) and show_debug_message_ext (a format and an array of values). A text too long for one
+// console print is broken after a line end, or else between two characters.
 #include "Files/Function/Function_Debug.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Code/Code_Args.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t DEBUG_MESSAGE_CATEGORY = 1;
+// The console channel keeps at most this many bytes of one print.
+constexpr size_t DEBUG_PIECE_MAX = 1023;
 
 // The console text, and the same text for an attached debugger when messages may be queued.
 void Output(const char* text) {
@@ -49,6 +54,38 @@
     Output(RValue_GetText(&text));
 }
 
+// The bytes of the UTF-8 character a byte begins; 1 for a byte that begins no longer one.
+size_t PieceCharacterBytes(uint8_t lead) {
+    if (lead >= 0xF8 || lead < 0xC0) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The length up to and including the last line end within one print's reach, 0 when there is none.
+size_t PieceEndAtLine(const char* text) {
+    size_t end = DEBUG_PIECE_MAX;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end;
+}
+
+// The longest length within one print's reach that cuts no character. Bytes that are not UTF-8 are
+// cut at the full length.
+size_t PieceEndAtCharacter(const char* text) {
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = DEBUG_PIECE_MAX - back;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a trailing byte: its character begins further back
+        return PieceCharacterBytes(byte) > back ? start : DEBUG_PIECE_MAX;
+    }
+    return DEBUG_PIECE_MAX;
+}
+
+// The length of the next piece of a text that is longer than one print: 1 to DEBUG_PIECE_MAX.
+size_t PieceLength(const char* text) {
+    const size_t line = PieceEndAtLine(text);
+    return line > 0 ? line : PieceEndAtCharacter(text);
+}
+
 }  // namespace
 
 void F_ShowDebugMessage(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
@@ -75,18 +112,18 @@
 }
 
 void Debug_PrintText(const char* text) {
-    // The console channel keeps at most 1023 characters of one print: longer texts go out in pieces
-    // of that size, and the line end goes with the last piece when it has room.
-    constexpr size_t kLine = 1023;
+    // Texts longer than one print go out in pieces of at most that size, and the final line end goes
+    // with the last piece when it has room.
     if (!text) text = "";
     size_t left = std::strlen(text);
-    char piece[kLine + 1];
-    while (left > kLine) {
-        std::memcpy(piece, text, kLine);
-        piece[kLine] = '\0';
+    char piece[DEBUG_PIECE_MAX + 1];
+    while (left > DEBUG_PIECE_MAX) {
+        const size_t length = PieceLength(text);
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
         ConsoleChannel.Printf("%s", piece);
-        text += kLine;
-        left -= kLine;
+        text += length;
+        left -= length;
     }
-    ConsoleChannel.Printf(left < kLine ? "%s\n" : "%s", text);
+    ConsoleChannel.Printf(left < DEBUG_PIECE_MAX ? "%s\n" : "%s", text);
 }
